The import fixture can only write text that covers the whole survey grid, so its tests do not check how a partly covered horizon is stored. Add a case where some cells get no point, and confirm they are counted as missing and still read back as empty.

full_grid always loops i from 0 to 4 and j from 0 to 2, so its text has a row for each of the 15 cells. A horizon imported from that text has no gaps, and its validity mask is all ones. A store that wrote a mask of ones regardless of the data would pass any check built on that text. This matters because an empty cell holds a plain 0 value, and only the validity byte distinguishes it from a real zero.

I give full_grid a second parameter, inlines, which defaults to 5. Calls that pass only base still produce the same text. A hand-written list of points inside the new test would also work, but it would repeat the coordinate and z formula that the helper already has. Leaving out whole inlines also keeps the expected mask simple, because cells are numbered i * 3 + j and the gap therefore falls at the end.

With full_grid(100) the last row is "40 40 114". With full_grid(100, 4) the loop stops at i = 3, so there are 12 rows and the last one is "30 40 111". The import accepts this file because its rule requires at least 90 % of the rows to fill distinct cells, and here all 12 do. The rule does not consider how much of the grid is covered, so the 3 cells of the last inline simply stay empty.

The test should pin down both sides of the disk. The returned descriptor should report 12 points and 3 missing cells. The validity file should hold twelve bytes of 1 followed by three bytes of 0, and the loaded grid should carry the same mask. Checking values[11] against 111 and values[12] against 0 fixes the boundary between the last covered cell and the first empty one, so a gap shifted by one cell would fail. The source is in ms, so I expect no scaling of the values.

@@ -162,12 +162,13 @@
   fs::path horizons = store / "horizons";
   void SetUp() override { write_horizon_test_store(store); }
 
-  // Rows on every cell of the 5 x 3 grid, z = base + cell index.
-  std::string full_grid(float base) const {
+  // Rows on every cell of the 5 x 3 grid, z = base + cell index. A smaller inline count leaves the
+  // cells of the remaining inlines without a row.
+  std::string full_grid(float base, int inlines = 5) const {
     // The comment line is not counted as an invalid row: the first import test adds one bad row to
     // this text and expects exactly one skipped.
     std::string text = "# x y z\n";
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < inlines; ++i)
       for (int j = 0; j < 3; ++j)
         text += fmt::format("{} {} {}\n", i * 10, j * 20, base + static_cast<float>(i * 3 + j));
     return text;
@@ -277,6 +278,22 @@
   auto grids = load_horizon_grids(store);
   EXPECT_EQ(grids[1].values[0], 500000.0f);  // seconds became milliseconds
   EXPECT_EQ(grids[1].descriptor.notes.back(), "horizon vertical values were normalized from s to canonical ms");
+}
+
+// A horizon need not reach every cell: the coverage check counts rows, not cells. The empty cells
+// must stay marked on disk, since their value alone reads as a real zero.
+TEST_F(HorizonImportTest, UncoveredCellsStayEmptyThroughTheStore) {
+  auto f = write_text(dir / "part.xyz", full_grid(100, 4));
+  auto r = import({f.native()});
+  EXPECT_EQ(r[0].point_count, 12u);
+  EXPECT_EQ(r[0].missing_cell_count, 3u);
+  // Four inlines of three cells are filled; the last inline is the gap.
+  const std::string mask = std::string(12, '\1') + std::string(3, '\0');
+  EXPECT_EQ(snapshot(horizons)["part.validity.u8.bin"], mask);
+  auto grids = load_horizon_grids(store);
+  EXPECT_EQ(std::string(grids[0].validity.begin(), grids[0].validity.end()), mask);
+  EXPECT_EQ(grids[0].values[11], 111.0f);
+  EXPECT_EQ(grids[0].values[12], 0.0f);
 }
 
 TEST_F(HorizonImportTest, DepthInFeetStoresTheF32Product) {
